Some steps of the calculator form fixture let a wrong outcome pass. The Enter check claims that nothing is pressed, but it notices only a message box, so a button that does its work quietly goes undetected. Boxes raised by the click before Enter or by a Tab press are dropped, and a pick that leaves the list on another item is not caught at the pick. These steps should fail where the form misbehaves and say what happened: which box came, or what changed in the fields, lists and radio buttons.

ExpectEnterInEachFieldPressesNothing makes a strong promise with its name and checks less than that. For each field it clicks, asserts the focus, and expects Key to return no boxes for Enter and for the keypad's Enter. A box is only one sign that a button was pressed. Calculate CDV with good inputs probably raises no box at all: it writes its result into the form and is done. That is the very press the helper should catch, and the present condition cannot see it.

An example shows the gap. Suppose the form holds the clock 3686400, the baud rate 115200 and the x8 prescaler, and the CDV and BCR fields are empty. For these inputs the program's result is the CDV 1 and the BCR 10001. If Enter in the clock field pressed Calculate CDV, Key would return an empty vector, both EXPECT_TRUE lines would pass, and the two fields would have filled in unnoticed.

The same helper also throws away the return value of Click(field). A box that the click itself raises is closed by the driver and reported to nobody. TabCycle does the same with each Tab press: it calls Key, ignores the boxes and records only the focus. If the third Tab raised a box, the driver would close it, the focus might still land where the caller expects, and the returned ids would look perfect.

Pick has a related weakness. It hands the index to the driver and returns, without confirming that the list now stands on that item. A misplaced click in the dropped-down list then surfaces later, as a wrong calculation or a wrong state, and the reader of the failure has to work back to the pick. The combo box can answer the question directly through CB_GETCURSEL, so the step can check its own outcome.

For the Enter check I compare the form before and after each key. State already gathers the five edit fields and the two list selections, and Checked answers for the radio buttons, so everything I need can be read through the fixture's public functions. I take the reading after the click and after the focus assertion. A change made by the click is therefore not blamed on Enter, and each of the two keys gets its own reading, so the message can say which one did it.

A plain EXPECT_EQ on two FormState values would be shorter, but it has two drawbacks. It leaves out the radio buttons, and FormState has no printer, so a failure would probably show raw bytes instead of field texts. I prefer a small list of named readings in an anonymous namespace. Comparing the two lists entry by entry gives a message that holds just the differences. In the example above, the new message says that the CDV field went from an empty text to "1" and the BCR field from an empty text to "10001", and names Enter and the field's id as the step.

For the boxes, one helper is enough for Click and Key alike: it adds a failure for each box, with the step, the title and the text. An empty vector adds nothing, so a clean step behaves as before, and any non-empty vector fails, which is what the old EXPECT_TRUE on empty() demanded. The gain is that the failure shows the box's own words where today it shows just a field id. For the third Tab press, the failure now reads that Tab press 3 raised the box, followed by its title and text.

These failures stay non-fatal, like the ones they replace. Callers wrap the Enter helper in ASSERT_NO_FATAL_FAILURE, and today the focus assertion is the fatal check inside it. I leave that assertion as it is, because pressing Enter in the wrong control makes the rest of the run meaningless. A box or a changed field does not have that effect, and carrying on through the remaining fields tells the reader more.

TabCycle keeps its return value and its limit of twelve presses. Callers compare the ids it returns, so a cycle that does not get back to the clock list already shows up in that comparison. I do not add a failure of my own for that case. Only the boxes need reporting, because the returned vector has no room for them.

There is a limit to the before-and-after comparison. If the CDV field already holds "1" and the BCR field "10001", a quiet press of Calculate CDV writes the same texts and the readings are equal. Overwriting the fields with marker texts would close that hole, but the helper would then disturb the form for its callers, and at least one test expects the CDV field to be empty afterwards. I leave the choice of the starting form to the test, where an empty result field makes a press visible.

I deliberately do not extend the same treatment to TypeInto. Comparing the field with the typed text looks tempting, but a field may limit or filter what it accepts, and the tests themselves probably examine that. For Pick there is no such doubt: the driver clicks the item at the given index, and the selected position must then be that index.

Nothing changes for the signatures, so the tests that use the fixture compile as they are. To confirm that the stronger checks bite, I would temporarily let Enter trigger a calculation with valid inputs and an empty CDV field and look for the named fields in the failure. The unmodified program should pass on both realisations, because an Enter that presses nothing has no reason to alter a text, a selection or a radio button. The file's opening comment mentions only Click and Key as carriers of boxes, so it should also say which steps now judge the outcome themselves.

@@ -3,12 +3,65 @@
  * installs the resources, creates a frame whose context names CQuarvelView, runs the initial
  * update and activates the frame. TearDown destroys the frame and settles. Each helper finds its
  * control by id through the view's GetDlgItem, so all of them need SetUp to have found the view.
- * Click and Key pass on the boxes that the driver reports.
+ * Click and Key pass on the boxes that the driver reports. TabCycle and
+ * ExpectEnterInEachFieldPressesNothing want no box and fail the test with the text of any that
+ * comes; the latter also fails when Enter changes the form. Pick fails when the list does not end
+ * up on the item picked.
  */
 #include "form_fixture.h"
 
+#include <cstddef>
+
 #include "layer/create_context.h"
 #include "res/resources.h"
+
+namespace {
+
+// One thing that the form shows, with a name for failure messages.
+struct Reading {
+    std::string name;
+    std::string value;
+};
+
+// The fields, the list selections and the radio buttons, always in the same order.
+std::vector<Reading> ReadForm(const FormTest& form) {
+    const FormState state = form.State();
+    std::vector<Reading> readings = {
+        {"clock field", state.clock},
+        {"MMCRH field", state.mmcrh},
+        {"baud field", state.baud},
+        {"CDV field", state.cdv},
+        {"BCR field", state.bcr},
+        {"clock list selection", std::to_string(state.clockSource)},
+        {"baud list selection", std::to_string(state.baudIndex)},
+    };
+    for (int radio : {IDC_RADIO_X1, IDC_RADIO_X8, IDC_RADIO_X16, IDC_RADIO_X32, IDC_RADIO_MMCRH}) {
+        readings.push_back({"radio button " + std::to_string(radio),
+                            form.Checked(radio) ? "checked" : "unchecked"});
+    }
+    return readings;
+}
+
+// What differs between two readings of the form, one change to a line; empty when nothing does.
+std::string Changes(const std::vector<Reading>& before, const std::vector<Reading>& after) {
+    std::string changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value != after[i].value) {
+            changes += "\n  " + before[i].name + ": \"" + before[i].value + "\" became \"" +
+                       after[i].value + "\"";
+        }
+    }
+    return changes;
+}
+
+// Fails once for each box, with what the box said and the step that raised it.
+void ExpectNoBoxes(const std::vector<BoxSeen>& boxes, const std::string& step) {
+    for (const BoxSeen& box : boxes) {
+        ADD_FAILURE() << step << " raised the box \"" << box.title << "\": " << box.text;
+    }
+}
+
+}  // namespace
 
 void FormTest::SetUp() {
     AfxSetResources(QuarvelResources());
@@ -65,6 +118,8 @@
 
 void FormTest::Pick(int comboId, int index) {
     ui::Pick(*Control(comboId), index);
+    // A pick that went astray is reported here, not by a later check of what it led to.
+    EXPECT_EQ(Control(comboId)->SendMessage(CB_GETCURSEL), index) << "picked in list " << comboId;
 }
 
 void FormTest::TypeInto(int id, const std::string& text) {
@@ -90,7 +145,7 @@
     // Stops after twelve presses, so a cycle that never returns to the clock list still ends. When
     // it does return, the clock list's id is the last entry.
     for (int i = 0; i < 12; ++i) {
-        Key({VK_TAB, modifiers});
+        ExpectNoBoxes(Key({VK_TAB, modifiers}), "Tab press " + std::to_string(i + 1));
         ids.push_back(FocusId());
         if (ids.back() == IDC_COMBO_CLOCK) {
             break;
@@ -100,11 +155,20 @@
 }
 
 void FormTest::ExpectEnterInEachFieldPressesNothing(std::initializer_list<int> fields) {
+    constexpr ui::KeyStroke kEnterKeys[] = {{VK_RETURN, ui::kNone}, {VK_RETURN, ui::kKeypad}};
     for (int field : fields) {
-        Click(field);
+        const std::string where = "field " + std::to_string(field);
+        ExpectNoBoxes(Click(field), "The click into " + where);
         ASSERT_EQ(FocusId(), field);
-        EXPECT_TRUE(Key({VK_RETURN}).empty()) << field;
-        EXPECT_TRUE(Key({VK_RETURN, ui::kKeypad}).empty()) << field;
+        for (const ui::KeyStroke& enter : kEnterKeys) {
+            const std::string step =
+                (enter.modifiers == ui::kKeypad ? "The keypad's Enter in " : "Enter in ") + where;
+            // A button can do its work without a box, so the form itself is compared as well.
+            const std::vector<Reading> before = ReadForm(*this);
+            ExpectNoBoxes(Key(enter), step);
+            const std::string changes = Changes(before, ReadForm(*this));
+            EXPECT_TRUE(changes.empty()) << step << " changed the form:" << changes;
+        }
     }
 }
 
